The temp folder tests check only some of their files. The user temp run never checks b.tmp, c.tmp or x.dat by name. The system temp run looks at a single user file, and so does the test in which that action is unavailable. The user temp preview is tried only with the Low folder kept, and the system temp preview is never tried while the action is available. Please make each of these tests account for every file the fixture writes, and cover both missing previews, so that a wrongly deleted or altered file is noticed.

The fixture writes six files in `SetUp`, five under the user's Temp folder and one in the machine's. The tests then look at a few of them with separate `prefix.Exists` calls. Each test picks its own few, so what is really known about the disk afterwards differs from test to test. That matters for a program whose whole job is deletion.

The user temp run checks that `sub` is gone, that `a.tmp` is gone, that `keep.dat` follows `keepLow`, and that `update.tmp` survives. The missing `sub` folder implies that `b.tmp`, `c.tmp` and `x.dat` are gone too, so this test is nearly complete. It just never says so file by file.

The system temp run is weaker. It checks that `update.tmp` is gone and that `a.tmp` is still there, while its comment says the user's files are left alone. If action 3 also removed `keep.dat` without counting it, the result line would still read "1 Datei" and "120 Byte", and the test would pass. The byte total tells me what was counted, which is not the same as what was deleted.

The test for the unavailable action has the same gap, because it looks only at `update.tmp` and `a.tmp`. The preview test looks only at `a.tmp` and `c.tmp`, although its name promises that nothing changes. None of these checks reads a surviving file, so a file that was emptied but left in place would also go unnoticed.

The cause is that the file list exists only as six `WriteFile` calls. No test can walk over it, so each one repeats whichever paths seemed important. I want the list to be data: a table `kTempFiles` with path, size and fill character. `SetUp` writes the files from it, and one helper in the fixture compares the disk with it.

That helper, `DeletedFiles`, returns the paths from the table that no longer exist, in table order. I prefer the deleted files to the surviving ones because the expectations come out shorter and closer to the meaning of each test. A preview expects an empty list, the system temp run expects exactly `update.tmp`, and the unavailable action expects an empty list. Listing the survivors would mean spelling out five or six paths in most tests.

For a file that is still there, the helper also reads it back and compares it with what `SetUp` wrote. `TestPrefix` offers `Host` to turn a Windows path into a host path, and `ReadHostFile` comes from `support/TempDir.h`, which I include directly because the test now uses it by name. The comparison is a non-fatal `EXPECT_EQ` that prints the path, so the helper can still return its list and the test can report both kinds of damage.

Take the system temp run as an example. Today, if `keep.dat` disappeared along with `update.tmp`, both existence checks would hold: `update.tmp` is gone and `a.tmp` is present. With the helper, the result would be a list of `keep.dat` and `update.tmp`, while the expected list holds only `update.tmp`. The test fails, and the failure message shows the extra path.

For action 2 the expected list depends on the case. With `keepLow` set it is `a.tmp`, `b.tmp`, `c.tmp` and `x.dat`, which is 100 + 200 + 300 + 10 = 610 bytes in 4 files. Without it, `keep.dat` is appended, which gives 660 bytes in 5 files. `keep.dat` stands after `x.dat` in the table, so appending it preserves the order. The existing checks that the Temp folder stays and that `sub` goes away as a whole remain, because the helper knows only about files and says nothing about folders.

The preview is the second gap. It runs only with `noDeleteLowTemp` set to true, so nothing verifies that the preview respects the option when it is off. A preview that always skipped the Low folder would pass today and would show the user 4 files where the run deletes 5. I make the preview test parameterized over `LowCase`, the same cases the real run uses, so the two are held to the same numbers.

For that, `LowCase` gains a `files` count, which is 4 for Kept and 5 for Emptied. The last preview line becomes that number followed by " Einträge/Dateien", and `itemTotal` must equal it. In the Kept case this gives "4 Einträge/Dateien", exactly the text expected now. In the Emptied case it gives "5 Einträge/Dateien". The test stands after the instantiation of `UserTempTest`, which is fine, since GoogleTest instantiates a suite's tests whether they are defined before or after that point.

Action 3 has a preview check only where the action is unavailable and the list is empty. I add the ordinary case: the list starts with the heading "[System-Temp-Verzeichnis]", `itemTotal` is 1, the report box stays empty and no file is deleted. The heading is the caption the real run already prints, in the bracketed form the user temp preview shows. I leave the closing count line of this preview out of the expectations, because the wording for a single entry is probably different and nothing in these tests settles it.

I considered adding more registry values for the unavailable case, such as the user's folder without its trailing backslash. The comparison is described as one on text, but what it does with such a spelling would have to be checked first, and it has nothing to do with which files survive. The same goes for what exactly happens to the Low folder itself when it is emptied, so I do not assert that either.

No existing expectation gets weaker. Each removed `Exists` call on a file is implied by comparing the complete list, and the result lines, byte totals, done mark and folder checks stay as they are. The file sizes and contents do not change either, so the expected totals of 610, 660 and 120 bytes still hold. A file added to the fixture later needs one more row in the table, and from then on every test that calls `DeletedFiles` accounts for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "WindowsFixture.h"
+#include "support/TempDir.h"
 
 namespace kw::test {
 namespace {
@@ -10,6 +11,26 @@
 // rewrites both values here, which is enough to take action 3 away.
 constexpr std::string_view kSessionEnvironment =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// One file that the fixture writes: `size` times the character `fill`.
+struct TempFile {
+    const char* path;
+    std::size_t size;
+    char fill;
+};
+
+// Every total expected below is a sum of these sizes.
+constexpr TempFile kTempFiles[] = {
+    {"C:\\users\\tester\\Temp\\a.tmp", 100, 'a'},
+    {"C:\\users\\tester\\Temp\\sub\\b.tmp", 200, 'b'},
+    {"C:\\users\\tester\\Temp\\sub\\deeper\\c.tmp", 300, 'c'},
+    // Only the Low folder right in the temp folder is the one of low-integrity programs.
+    {"C:\\users\\tester\\Temp\\sub\\Low\\x.dat", 10, 'x'},
+    // Whether this file survives depends on noDeleteLowTemp. The sub\Low folder above is
+    // emptied in both cases.
+    {"C:\\users\\tester\\Temp\\Low\\keep.dat", 50, 'k'},
+    {"C:\\windows\\temp\\update.tmp", 120, 'u'},
+};
 
 // Fixture with a user temp tree and one file in the machine's temp folder. Every file has a
 // different size, so the byte totals show exactly which files were counted.
@@ -25,29 +46,37 @@
         return boxes;
     }
 
-    // The sizes are 100, 200, 300, 10 and 50 bytes under the user's Temp folder and 120 in the
-    // machine's. Every total expected below is a sum of these.
+    /// The files of kTempFiles that are gone, in the order of the table. Those still there must
+    /// have kept their contents.
+    std::vector<std::string> DeletedFiles() {
+        std::vector<std::string> deleted;
+        for (const TempFile& file : kTempFiles) {
+            if (!prefix.Exists(file.path)) {
+                deleted.push_back(file.path);
+                continue;
+            }
+            EXPECT_EQ(ReadHostFile(prefix.Host(file.path)), std::string(file.size, file.fill))
+                << file.path;
+        }
+        return deleted;
+    }
+
     void SetUp() override {
-        prefix.WriteFile("C:\\users\\tester\\Temp\\a.tmp", std::string(100, 'a'));
-        prefix.WriteFile("C:\\users\\tester\\Temp\\sub\\b.tmp", std::string(200, 'b'));
-        prefix.WriteFile("C:\\users\\tester\\Temp\\sub\\deeper\\c.tmp", std::string(300, 'c'));
-        // Only the Low folder right in the temp folder is the one of low-integrity programs.
-        prefix.WriteFile("C:\\users\\tester\\Temp\\sub\\Low\\x.dat", std::string(10, 'x'));
-        // Whether this file survives depends on noDeleteLowTemp. The sub\Low folder above is
-        // emptied in both cases.
-        prefix.WriteFile("C:\\users\\tester\\Temp\\Low\\keep.dat", std::string(50, 'k'));
-        prefix.WriteFile("C:\\windows\\temp\\update.tmp", std::string(120, 'u'));
+        for (const TempFile& file : kTempFiles)
+            prefix.WriteFile(file.path, std::string(file.size, file.fill));
     }
 };
 
 // One run of action 2. keepLow goes into noDeleteLowTemp, counted and freed are the texts expected
-// in the result line, and bytes is the expected bytesTotal.
+// in the result line, and bytes is the expected bytesTotal. files is how many files the run
+// deletes and a preview counts.
 struct LowCase {
     const char* name;
     bool keepLow;
     const char* counted;
     const char* freed;
     double bytes;
+    int files;
 };
 
 class UserTempTest : public TempFolderTest, public testing::WithParamInterface<LowCase> {};
@@ -63,34 +92,37 @@
     EXPECT_TRUE(prefix.Exists("C:\\users\\tester\\Temp"));
     // The subfolder goes away as a whole, including the Low folder inside it.
     EXPECT_FALSE(prefix.Exists("C:\\users\\tester\\Temp\\sub"));
-    EXPECT_FALSE(prefix.Exists("C:\\users\\tester\\Temp\\a.tmp"));
-    EXPECT_EQ(prefix.Exists("C:\\users\\tester\\Temp\\Low\\keep.dat"), c.keepLow);
-    // The machine's temp folder is another action.
-    EXPECT_TRUE(prefix.Exists("C:\\windows\\temp\\update.tmp"));
+    // The machine's temp folder is another action, so update.tmp is never expected here.
+    std::vector<std::string> expected = {"C:\\users\\tester\\Temp\\a.tmp",
+                                         "C:\\users\\tester\\Temp\\sub\\b.tmp",
+                                         "C:\\users\\tester\\Temp\\sub\\deeper\\c.tmp",
+                                         "C:\\users\\tester\\Temp\\sub\\Low\\x.dat"};
+    if (!c.keepLow) expected.push_back("C:\\users\\tester\\Temp\\Low\\keep.dat");
+    EXPECT_EQ(DeletedFiles(), expected);
 }
 
 // Kept gives 100 + 200 + 300 + 10 = 610 bytes in 4 files. Emptied adds keep.dat for 660 bytes in 5
 // files. The lambda turns each case's name into the test name suffix.
-INSTANTIATE_TEST_SUITE_P(LowFolder, UserTempTest,
-                         testing::Values(LowCase{"Kept", true, "4 Dateien", "610 Byte", 610},
-                                         LowCase{"Emptied", false, "5 Dateien", "660 Byte", 660}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LowFolder, UserTempTest,
+    testing::Values(LowCase{"Kept", true, "4 Dateien", "610 Byte", 610, 4},
+                    LowCase{"Emptied", false, "5 Dateien", "660 Byte", 660, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// A preview has to list the same 4 files that the Kept run deletes.
-TEST_F(TempFolderTest, PreviewListsWhatTheRunDeletesAndChangesNothing) {
-    ctx().cleaning.noDeleteLowTemp = true;
+// A preview has to count as many files as the run of the same case deletes.
+TEST_P(UserTempTest, PreviewListsWhatTheRunDeletesAndChangesNothing) {
+    const LowCase& c = GetParam();
+    ctx().cleaning.noDeleteLowTemp = c.keepLow;
     const std::vector<std::string> lines = Preview(2);
 
     ASSERT_FALSE(lines.empty());
     // The group heading comes first and the entry count last.
     EXPECT_EQ(lines.front(), "[User-Temp-Verzeichnis]");
-    EXPECT_EQ(lines.back(), "4 Einträge/Dateien");
-    EXPECT_EQ(ctx().run.itemTotal, 4);
-    // The preview writes nothing into the report box, and both files below are still there
-    // afterwards.
+    EXPECT_EQ(lines.back(), std::to_string(c.files) + " Einträge/Dateien");
+    EXPECT_EQ(ctx().run.itemTotal, c.files);
+    // The preview writes nothing into the report box, and every file is still there afterwards.
     EXPECT_EQ(ctx().report.Text(), "");
-    EXPECT_TRUE(prefix.Exists("C:\\users\\tester\\Temp\\a.tmp"));
-    EXPECT_TRUE(prefix.Exists("C:\\users\\tester\\Temp\\sub\\deeper\\c.tmp"));
+    EXPECT_EQ(DeletedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(TempFolderTest, SystemTempEmptiesTheMachineFolderOnly) {
@@ -101,8 +133,18 @@
     // left alone.
     EXPECT_EQ(Run(3), ResultLine("System-Temp-Verzeichnis", Counted("1 Datei", "120 Byte")));
     EXPECT_TRUE(prefix.Exists("C:\\windows\\temp"));
-    EXPECT_FALSE(prefix.Exists("C:\\windows\\temp\\update.tmp"));
-    EXPECT_TRUE(prefix.Exists("C:\\users\\tester\\Temp\\a.tmp"));
+    EXPECT_EQ(DeletedFiles(), std::vector<std::string>{"C:\\windows\\temp\\update.tmp"});
+}
+
+// The preview counts update.tmp alone and leaves it where it is, like the user's files.
+TEST_F(TempFolderTest, SystemTempPreviewCountsTheMachineFileAndChangesNothing) {
+    const std::vector<std::string> lines = Preview(3);
+
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[System-Temp-Verzeichnis]");
+    EXPECT_EQ(ctx().run.itemTotal, 1);
+    EXPECT_EQ(ctx().report.Text(), "");
+    EXPECT_EQ(DeletedFiles(), std::vector<std::string>{});
 }
 
 // A null temp deletes both values. Any other temp writes it into both.
@@ -137,8 +179,7 @@
     EXPECT_FALSE(systemTemp.visible);
     EXPECT_EQ(Run(3), "");
     EXPECT_EQ(Preview(3), std::vector<std::string>{});
-    EXPECT_TRUE(prefix.Exists("C:\\windows\\temp\\update.tmp"));
-    EXPECT_TRUE(prefix.Exists("C:\\users\\tester\\Temp\\a.tmp"));
+    EXPECT_EQ(DeletedFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
